The service error tests reach the error only through a reply body. No case builds one with `serviceError`, though callers can use it directly, and no case checks that the detail's `text()` matches the printed message. The detail checks are also uneven: the two-field case looks at field "b" and ignores the status and field "a".

Please cover errors built directly with `serviceError`: with a message alone, with fields, with a summary that repeats a field message, and found by status after wrapping. Make the existing detail checks complete as well. Program behaviour must not change.

These tests pin how a service error reads and what its `ServiceError` detail keeps. Their opening comment says that most cases feed `newError` a literal body, while the rest cover lookup through a wrapped error and the reason phrases. That leaves out `serviceError`, which takes a status, a message and optional fields and needs no body. It is a public way to create the same error, so a change that broke it could go unnoticed as long as the `newError` cases still passed.

The detail checks have a gap of their own. The message-only case checks `Status` and an empty `Fields`. The two-field case checks only `Fields.at("b")`. Neither calls `text()`, although `serviceError` promises that the error's message is exactly that text. A caller who holds the detail and prints `text()` should see what the user sees, and I want that agreement stated in a test.

Take the two-field reply with status 422. If the detail came back with `Status` 0, or with "a" missing from `Fields`, the present assertions on the detail would still pass as long as "b" held "B one." and "B two.". With the complete comparison, the status must be 422 and the map must hold "a" with "A one." and "b" with its two messages in that order. An extra field would fail as well, which a lookup of one key cannot detect.

I put the detail checks into one small helper, `expectDetail`, because four cases need the same steps: find the `ServiceError`, require that it exists, then compare status, fields and text. Repeating those steps in each test would invite the same unevenness again. A fixture class would be heavier than this needs, since there is no shared state. The helper returns `void`, so `ASSERT_NE` can stop it before a null detail is dereferenced. The cost is that a failure points to a line inside the helper, but the test name and the printed values still identify the case.

The helper compares `text()` with the message of the error passed in, so it only suits an error that has not been wrapped. Wrapping puts a prefix on the outer message and leaves the detail alone, so the two strings differ by design. For the wrapped case I therefore look the detail up with `serviceErrorWithStatus` and compare its text with a literal. For status 409 and "The topic has changed.", the outer message is "save topic: The topic has changed." and the detail's text stays "The topic has changed.".

The direct cases should follow the formatting rules that `text()` documents. I pass "scale" before "name" and expect the name line first. The `std::map` already sorts its keys, so this pins the printed order and says nothing about the order of the initializer. With the summary "The given data was invalid." the result has three lines: the summary, the name line and the scale line. With the summary "The name field is required." it has two, because that summary repeats a field message and is dropped. In both cases the detail must keep the full field map, since dropping the summary concerns only the text.

I leave one input out on purpose. An empty message given to `serviceError` directly has no documented result: the fallback to the reason phrase is described for `newError`. Asserting either outcome would turn a guess into a contract. I also do not compare the `Message` member, because the agreement that matters to a reader of the error is between `text()` and the printed message.

The existing detail assertions can give way to the helper without loosening anything. Equality with an empty map is the same condition as `Fields.empty()`, and equality of the whole map includes the check on "b". The comparisons of the whole message stay in the tests themselves, because the helper only shows that two strings agree and could not tell if both were wrong in the same way.

The helper's signature needs a name for the field map type, so I introduce the alias `FieldMap` and include `<map>`, `<string>` and `<vector>` directly instead of relying on the API header for them. The opening comment also has to mention the errors built with `serviceError`, or its list of what the rest covers would be incomplete. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `serviceError`, `text()`, `wrap` and the status lookup.

@@ -1,23 +1,36 @@
 /*
  * Checks how a status and a reply body become the printed error message, and what the attached
  * detail keeps. Most cases feed newError a literal body and compare the whole message, so the
- * order of lines and the line breaks count as well. The rest cover lookup by status through a
- * wrapped error and the table of reason phrases.
+ * order of lines and the line breaks count as well. The rest build the error directly with
+ * serviceError, or cover lookup by status through a wrapped error and the table of reason phrases.
  */
 #include "api/service_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace plovrin::api {
 namespace {
+
+using FieldMap = std::map<std::string, std::vector<std::string>>;
+
+// Checks the whole detail of an error that is not wrapped: its status, all its fields, and that
+// its text() is the message the error prints.
+void expectDetail(const Error& err, int status, const FieldMap& fields) {
+  auto* detail = errorAs<ServiceError>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Status, status);
+  EXPECT_EQ(detail->Fields, fields);
+  EXPECT_EQ(detail->text(), err.message());
+}
 
 TEST(ServiceErrorText, MessageAloneWithoutFields) {
   Error err = newError(422, R"({"message": "That will not do."})");
   EXPECT_EQ(err.message(), "That will not do.");
-  auto* detail = errorAs<ServiceError>(err);
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->Status, 422);
-  EXPECT_TRUE(detail->Fields.empty());
+  expectDetail(err, 422, {});
 }
 
 // With the summary dropped, the text is shown once, and the field name in front of it is kept.
@@ -42,9 +55,7 @@
   Error err = newError(422, R"({"message": "The given data was invalid.",
                                 "errors": {"b": ["B one.", "B two."], "a": ["A one."]}})");
   EXPECT_EQ(err.message(), "The given data was invalid.\na: A one.\nb: B one.\nb: B two.");
-  auto* detail = errorAs<ServiceError>(err);
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->Fields.at("b"), (std::vector<std::string>{"B one.", "B two."}));
+  expectDetail(err, 422, {{"a", {"A one."}}, {"b", {"B one.", "B two."}}});
 }
 
 // Members of the wrong type count as absent: a numeric message and an array for "errors" still
@@ -56,6 +67,31 @@
   EXPECT_EQ(newError(500, R"([1, 2])").message(), "Internal Server Error");
   EXPECT_EQ(newError(400, R"({"message": 5, "errors": []})").message(), "Bad Request");
   EXPECT_EQ(newError(599, "").message(), "status 599");
+}
+
+// Without a reply body the message is given as it is. A wrapping prefix stays out of the detail.
+TEST(ServiceErrorText, BuiltDirectlyFromAMessage) {
+  Error err = serviceError(409, "The topic has changed.");
+  EXPECT_EQ(err.message(), "The topic has changed.");
+  expectDetail(err, 409, {});
+  Error wrapped = wrap("save topic: ", err);
+  EXPECT_EQ(wrapped.message(), "save topic: The topic has changed.");
+  auto* detail = serviceErrorWithStatus(wrapped, 409);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->text(), "The topic has changed.");
+}
+
+// A repeated summary is dropped from the text only; the detail keeps every field either way.
+TEST(ServiceErrorText, BuiltDirectlyWithFields) {
+  FieldMap fields = {{"scale", {"The scale is wrong."}}, {"name", {"The name field is required."}}};
+  Error err = serviceError(422, "The given data was invalid.", fields);
+  EXPECT_EQ(err.message(),
+            "The given data was invalid.\nname: The name field is required.\n"
+            "scale: The scale is wrong.");
+  expectDetail(err, 422, fields);
+  Error repeated = serviceError(422, "The name field is required.", fields);
+  EXPECT_EQ(repeated.message(), "name: The name field is required.\nscale: The scale is wrong.");
+  expectDetail(repeated, 422, fields);
 }
 
 // Wrapping puts a prefix on the message but leaves the detail reachable, and the lookup must match
